Applying a modulation source choice that is none of the listed ones does nothing and says nothing. The mapping keeps the source it had, and the caller cannot tell this from a choice that was applied. A bad value, such as an index converted to the enum without a check, therefore goes unnoticed while the mapping still follows its old source. Such a value should raise a standard logic error, and the mapping should stay exactly as it was. Every listed choice must go on giving the same source as today, with the random draw used as before.

applyModulationSourceChoice switches over the choice, and every case assigns mapping.source and then breaks. There is no default and no statement after the switch. A value that matches no case therefore skips the whole switch, and the function returns normally. Since it returns void, a call that set the source and a call that did nothing look the same from outside.

Such a value is easy to produce. ModulationSourceChoice is a scoped enum with int as its underlying type, so a static_cast from any int is well defined, including one from a list index of -1 or one past the end. The session's composition controller runs this function inside the function it hands to updateMapping. After a silent no-op, updateMapping probably goes on as if the mapping had been changed, although I still have to check what it does from there.

Take a mapping whose source is audioBand("bass") and the choice static_cast<ModulationSourceChoice>(22). The enum has 22 enumerators numbered from 0, so 22 is the first value past random. Today the call returns and the source is still audioBand("bass"), with no sign that the request was meaningless. With the new code the same call throws std::logic_error with the text "modulation source choice without a source", and the source is still audioBand("bass"). The mapping ends up the same in both versions, but now the caller learns that nothing was applied.

The smallest fix would turn each break into a return and put a throw after the switch in the same function. That works, but each case would then hold an assignment followed by a bare return, and a new case that ended in break out of habit would set the source and then throw. I prefer to move the switch into a file-local function, sourceForChoice, which returns a ModulationSource. Each case becomes a single return, and the only way past the switch is to match no case. applyModulationSourceChoice then shrinks to one assignment.

I do not want a default label that throws. The switch has none today, which lets a compiler warn when an enumerator is added without a case here. A default would silence that warning and leave the mistake to be found at run time. A throw placed after the switch keeps the warning and still catches a value that no case covers. It also means that the non-void function cannot run off its end.

For the exception type, std::logic_error fits, because an impossible enum value is a mistake in the program and not bad user data. The coding helpers in JsonCoding.h already throw the same type when an enumeration value has no case name, so the two failures look alike to whoever handles them. An assert would vanish in builds that define NDEBUG and leave the silent return in place there. A bool result would need a change to the declared signature, and callers could still ignore it. The throw needs the stdexcept header, which I include directly.

The order of work matters for the promise that the mapping stays intact. sourceForChoice builds the complete source before anything is assigned, so its throw happens while mapping.source is untouched. The same holds when draw throws, for instance because it is an empty function. That case is already safe today, since the right-hand side of the assignment is evaluated first, and it remains so. The comment above the random case also stays true, because draw is still called for that choice alone, and once.

The listed choices keep their payloads: the bands and features take their name, midi gives controller 1 on any channel, osc gives "/velorama/value", and lfo gives rate 0.25 and phase 0. For random with a draw that returns 5, modulationSeed computes 5 modulo 2^64 − 1, plus 1, so the source is random(6) under the present code and under the new code. The existing tests, which apply choices and compare the resulting sources, should therefore hold without any adjustment.

A new test should pin down the refusal. It would start from a mapping with a known source, apply values such as -1 and 22 converted to the enum, expect std::logic_error, and compare the whole mapping with a copy taken beforehand. It could also count the calls to draw and expect none, since a refused value never reaches the random case. The comment at the top of the file should state the rule as well, because it is where a reader learns how a choice becomes a source.

@@ -1,11 +1,13 @@
 /*
  * Turns an editor choice into a mapping's source with two switches over the same enum, one giving
  * the name and one building the source. For bands and features the name is also the string stored
- * in the source, so changing one here changes what newly set mappings read.
+ * in the source, so changing one here changes what newly set mappings read. A value that is no
+ * enumerator has no source: applying it throws std::logic_error and leaves the mapping as it was.
  */
 #include "model/catalog/ModulationSourceChoice.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace velorama {
 
@@ -48,7 +50,11 @@
     return draw % std::numeric_limits<uint64_t>::max() + 1;
 }
 
-void applyModulationSourceChoice(ModulationMapping& mapping, ModulationSourceChoice choice, const RandomDraw& draw)
+namespace {
+
+// The source the choice stands for. Every case returns, so only a value without a case gets past
+// the switch, and that one throws instead of passing for a choice that was applied.
+ModulationSource sourceForChoice(ModulationSourceChoice choice, const RandomDraw& draw)
 {
     using C = ModulationSourceChoice;
     const std::string name(modulationSourceChoiceName(choice));
@@ -58,26 +64,37 @@
     case C::lowMid:
     case C::mid:
     case C::highMid:
-    case C::treble: mapping.source = ModulationSource::audioBand(name); break;
+    case C::treble: return ModulationSource::audioBand(name);
     case C::rms:
     case C::peak:
     case C::energy:
     case C::transient:
     case C::kick:
-    case C::flux: mapping.source = ModulationSource::audioFeature(name); break;
-    case C::beatPhase: mapping.source = ModulationSource::beatPhase(); break;
-    case C::beatPulse: mapping.source = ModulationSource::beatPulse(); break;
-    case C::barPhase: mapping.source = ModulationSource::barPhase(); break;
-    case C::build: mapping.source = ModulationSource::semanticEvent(PerformanceEvent::build); break;
-    case C::drop: mapping.source = ModulationSource::semanticEvent(PerformanceEvent::drop); break;
-    case C::breakdown: mapping.source = ModulationSource::semanticEvent(PerformanceEvent::breakdown); break;
-    case C::midi: mapping.source = ModulationSource::midiCC(std::nullopt, 1); break;
-    case C::osc: mapping.source = ModulationSource::osc("/velorama/value"); break;
-    case C::lfo: mapping.source = ModulationSource::lfo(0.25, 0.0); break;
+    case C::flux: return ModulationSource::audioFeature(name);
+    case C::beatPhase: return ModulationSource::beatPhase();
+    case C::beatPulse: return ModulationSource::beatPulse();
+    case C::barPhase: return ModulationSource::barPhase();
+    case C::build: return ModulationSource::semanticEvent(PerformanceEvent::build);
+    case C::drop: return ModulationSource::semanticEvent(PerformanceEvent::drop);
+    case C::breakdown: return ModulationSource::semanticEvent(PerformanceEvent::breakdown);
+    case C::midi: return ModulationSource::midiCC(std::nullopt, 1);
+    case C::osc: return ModulationSource::osc("/velorama/value");
+    case C::lfo: return ModulationSource::lfo(0.25, 0.0);
     // `draw` is called for this choice alone, and once; an empty function throws
     // std::bad_function_call here and goes unnoticed for the others.
-    case C::random: mapping.source = ModulationSource::random(modulationSeed(draw())); break;
+    case C::random: return ModulationSource::random(modulationSeed(draw()));
     }
+    // After the switch and not in a default, so a compiler can still warn when a new choice lacks
+    // a source.
+    throw std::logic_error("modulation source choice without a source");
+}
+
+} // namespace
+
+void applyModulationSourceChoice(ModulationMapping& mapping, ModulationSourceChoice choice, const RandomDraw& draw)
+{
+    // The source is complete before it is assigned, so a throw leaves the mapping untouched.
+    mapping.source = sourceForChoice(choice, draw);
 }
 
 } // namespace velorama
